When a session in the calling-pattern tests goes wrong, the failure hardly helps. The ten-thousand-composite test and the two-thread test report only how many sessions were wrong, and the open-and-close test reports only a cycle number. None of them says which leaf answered wrongly, what it answered or what the model expected, and unexpected log messages are not shown either. Failures should say this in words, for each model separately in the thread test, and stay short when thousands of sessions fail. The session check itself should also be proven to notice wrong answers.

`runSession` drives one host session: it loads a composite, sets five parameters, asks three leaves and unloads the composite. All it returns is a `bool`. Inside, `right` combines the child count, `providesEvidence`, `getStateCount` and `getState` of each leaf, so by the time the caller sees `false`, everything that would explain the failure is gone. The values were in hand a few lines earlier and were thrown away.

The callers lose even more. The ten-thousand-composite test adds 0 or 1 to an `int` and compares the total with 0, so a failure reads as a bare number. The two-thread test does the same with one `std::atomic<int>` shared by both threads, so the number does not even say which model was affected. The open-and-close test names the cycle, but otherwise shows only that an expression was false.

This matters more here than in an ordinary unit test. A fault that shows up only after thousands of composites, or only when two threads overlap, may not return on the next run. The first failure message may be the only evidence anyone gets, so it should carry the answers the session actually received.

The change starts with `runSession` returning a `std::string`: empty when every answer matches the model, otherwise a description of each mismatch, joined by semicolons. An empty string works well as the good case because the callers can test it directly and a correct session builds no text at all. An alternative is to put `EXPECT_EQ` inside `runSession`, but then a total breakdown would print thousands of separate failures, and assertions would fire on worker threads, where they are harder to attribute.

The present loop also stops at the first wrong leaf, because `right` is part of its condition. I want it to go on to the remaining leaves, since the pattern across them is informative: a wrong product state alone points somewhere different from all three being wrong. Only a wrong child count still ends the questioning, because then the indices 0 to 2 cannot be trusted. The composite is unloaded on every path that loaded one, as it is now.

For a session whose answers are right, the plug-in must see the same calls as before. I keep `getChildCount` first, then one `getChild` per leaf, followed by `providesEvidence`, `getStateCount` and `getState`, each called once and in that order. The thread test expects exactly one log message per session of the first model, so an extra question asked merely for the report could change what that test measures.

One small hole closes along the way. The loop dereferences the result of `getChild` immediately, so a composite that reports three children but returns null for one of them would crash the test program. With a report available, a null child becomes one more fault in words, and the other leaves are still asked.

Take a session where the eec leaf answers 8 while the model expects 9. Under the present lines `right` becomes `false`, the function returns `false`, and the long test ends by comparing 1 with 0. Under the new lines the session returns "eec state is 8, expected 9", and the test prints that text together with the session's index. If the product leaf were wrong as well, its mismatch would come first in the same text.

Collecting these texts needs a bound. If the library is broken outright, all ten thousand sessions fail with the same text, and printing each of them would bury the message. A small class, `WrongSessions`, therefore counts every wrong session but keeps the words of only the first three. Three is enough to see whether the fault repeats, and the count still gives the true extent.

The memory tests constrain this collector. Both compare the process's memory after the warm-up with memory at the end, so bookkeeping that grows with the number of sessions would count against the plug-in. `WrongSessions` returns at once for an empty text and stores nothing, so a passing run keeps only a counter and an empty string. A failing run stores at most three short texts, which is harmless because the test has failed already.

In the thread test I give each thread its own `WrongSessions` object instead of sharing one behind a mutex. The main thread reads them only after both joins, so there is no data race for ThreadSanitizer to object to, and I introduce no lock that could hide an ordering problem in the plug-in by serialising the threads. Separate objects also let each failure name its model, which the shared counter could not do. The `go` flag stays atomic, since both threads do share it.

The log checks have the same weakness. `EXPECT_TRUE(log.entries().empty())` reports only that something was logged. `LogEntry` already has an `operator==` and a `PrintTo` overload for gtest, so comparing the entries with an empty vector asks the same question and prints the messages when it fails. In the thread test I add the message text to the level check for the same reason; the expected level stays 2.

Because every session test now depends on the wording and completeness of this check, it deserves a test of its own. A session against the unchanged first model must return the empty string. I then alter two expectations in memory after the mapping files are written: the product state to 1 and the eec state count to 9. The session must return "product state is 2, expected 1; eec state count is 3, expected 9", which proves that questioning continues past the first wrong leaf. The same test pins the collector: an empty text counts as no fault, and five wrong sessions give a count of 5 with only sessions 1 to 3 in words.

I leave the results of `setParameter` out of the report. The helper does return whether the collector took the parameter, but the present session ignores that, and whether the composite answers true for each of the five names still has to be checked. A parameter that was refused would most likely show up as a wrong state anyway. The cycle counts, the warm-up and the memory limits stay as they are, so the tests accept the same behaviour of the plug-in as before and only explain themselves better when it is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,26 +73,82 @@
     dir.write("m_eecs.xml", model.eecs);
 }
 
+// The leaves of a composite, in the order of its children.
+const char* const leafNames[] = {"product", "event", "eec"};
+
+// Adds `fault` to the ones a session has had so far.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Adds "WHO WHAT is GOT, expected WANTED" to `faults` where the two numbers differ.
+void checkNumber(std::string& faults, const char* who, const char* what, std::int32_t got,
+                 std::int32_t wanted) {
+    if (got == wanted)
+        return;
+    addFault(faults, std::string(who) + " " + what + " is " + std::to_string(got) +
+                         ", expected " + std::to_string(wanted));
+}
+
+// Asks `leaf`, the child at `index`, and adds every answer that is not the model's to `faults`.
+void askLeaf(std::string& faults, Norvik::EvidenceCollector* leaf, std::int32_t index,
+             const Model& model) {
+    const char* const who = leafNames[index];
+    if (leaf == nullptr) {
+        addFault(faults, std::string(who) + " leaf is null");
+        return;
+    }
+    if (!leaf->providesEvidence())
+        addFault(faults, std::string(who) + " provides no evidence");
+    checkNumber(faults, who, "state count", leaf->getStateCount(), model.states[index]);
+    checkNumber(faults, who, "state", leaf->getState(), model.expected[index]);
+}
+
+// The wrong sessions of a run of many: their number, and the first few in words. A run without
+// any stores nothing, so that the memory tests measure the plug-in alone.
+class WrongSessions {
+public:
+    // Takes what `runSession` answered for the session numbered `session`.
+    void add(int session, const std::string& faults) {
+        if (faults.empty())
+            return;
+        if (count_ < maxTold)
+            told_ += "\n  session " + std::to_string(session) + ": " + faults;
+        ++count_;
+    }
+    int count() const { return count_; }
+    const std::string& told() const { return told_; }
+
+private:
+    static constexpr int maxTold = 3;
+
+    int count_ = 0;
+    std::string told_;
+};
+
 // One host session on `plugin`: a composite, its parameters, every leaf asked, the composite
-// handed back. Answers whether every answer was the model's.
-bool runSession(const Tshost::Support::PluginLibrary& plugin, const std::string& folder,
-                const Model& model) {
+// handed back. Answers in words what was not the model's; empty when everything was.
+std::string runSession(const Tshost::Support::PluginLibrary& plugin, const std::string& folder,
+                       const Model& model) {
     Norvik::EvidenceCollector* composite = plugin.load();
     if (composite == nullptr)
-        return false;
+        return "the plug-in made no composite";
     setParameter(*composite, u"ModelNetFile", toUtf16(folder + "/m.net"));
     setParameter(*composite, u"ProductClass", toUtf16(model.productClass));
     setParameter(*composite, u"SourceId", toUtf16(model.sourceId));
     setParameter(*composite, u"EventId", toUtf16(model.eventId));
     setParameter(*composite, u"EventData", toUtf16(model.eventData));
-    bool right = composite->getChildCount() == 3;
-    for (std::int32_t i = 0; right && i < 3; ++i) {
-        Norvik::EvidenceCollector& leaf = *composite->getChild(i);
-        right = leaf.providesEvidence() && leaf.getStateCount() == model.states[i] &&
-                leaf.getState() == model.expected[i];
+    std::string faults;
+    checkNumber(faults, "composite", "child count", composite->getChildCount(), 3);
+    // With another number of children, an index would not tell which leaf it is.
+    if (faults.empty()) {
+        for (std::int32_t i = 0; i < 3; ++i)
+            askLeaf(faults, composite->getChild(i), i, model);
     }
     plugin.unload(composite);
-    return right;
+    return faults;
 }
 
 struct MemoryMark {
@@ -111,6 +168,30 @@
     EXPECT_LE(end.heapBytes, warm.heapBytes + heapSlackBytes);
 }
 
+// The tests below trust a session to notice wrong answers, so it is held to a wrong model first.
+TEST(CallingPatterns, ASessionTellsEveryAnswerThatIsNotTheModels) {
+    TestSupport::TempDir dir;
+    Model model = firstModel(false);
+    writeModel(dir, model);
+    Tshost::Support::PluginLibrary plugin(PLUGIN_PATH);
+    EXPECT_EQ(runSession(plugin, dir.path(), model), "");
+
+    // The files stay as written; only what the session expects of them changes.
+    model.expected[0] = 1;
+    model.states[2] = 9;
+    EXPECT_EQ(runSession(plugin, dir.path(), model),
+              "product state is 2, expected 1; eec state count is 3, expected 9");
+
+    WrongSessions wrong;
+    wrong.add(0, "");
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(wrong.told(), "");
+    for (int session = 1; session <= 5; ++session)
+        wrong.add(session, "x");
+    EXPECT_EQ(wrong.count(), 5);
+    EXPECT_EQ(wrong.told(), "\n  session 1: x\n  session 2: x\n  session 3: x");
+}
+
 TEST(CallingPatterns, TenThousandCompositesLeaveNoMemoryBehind) {
     TestSupport::TempDir dir;
     const Model model = firstModel(false);
@@ -121,15 +202,15 @@
     const int total = Reliability::cycles(10000);
     const int warmUp = total / 10;
     MemoryMark warm;
-    int wrong = 0;
+    WrongSessions wrong;
     for (int cycle = 0; cycle < total; ++cycle) {
         if (cycle == warmUp)
             warm = MemoryMark();
-        wrong += runSession(plugin, dir.path(), model) ? 0 : 1;
+        wrong.add(cycle, runSession(plugin, dir.path(), model));
     }
     const MemoryMark end;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(wrong.count(), 0) << "the first wrong ones:" << wrong.told();
+    EXPECT_EQ(log.entries(), std::vector<TestSupport::LogEntry>());
     expectNoGrowth(warm, end, 1024, 16 * 1024);
 }
 
@@ -147,13 +228,13 @@
         if (cycle == warmUp)
             warm = MemoryMark();
         Tshost::Support::PluginLibrary plugin(PLUGIN_PATH);
-        EXPECT_TRUE(runSession(plugin, dir.path(), model)) << "cycle " << cycle;
+        EXPECT_EQ(runSession(plugin, dir.path(), model), "") << "cycle " << cycle;
         ASSERT_TRUE(plugin.close());
         // Else the cycles would test nothing: a library that cannot be unloaded stays mapped.
         ASSERT_FALSE(Tshost::Support::PluginLibrary::isLoaded(PLUGIN_PATH)) << "cycle " << cycle;
     }
     const MemoryMark end;
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.entries(), std::vector<TestSupport::LogEntry>());
     expectNoGrowth(warm, end, 1024, 16 * 1024);
 }
 
@@ -205,24 +286,30 @@
 
     const int sessions = Reliability::cycles(200);
     std::atomic<bool> go{false};
-    std::atomic<int> wrong{0};
-    auto drive = [&](const std::string& folder, const Model& model) {
+    // One for each thread, read after the joins: the threads share nothing but `go` and the
+    // plug-in.
+    WrongSessions wrongOne;
+    WrongSessions wrongTwo;
+    auto drive = [&](const std::string& folder, const Model& model, WrongSessions& wrong) {
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < sessions; ++i)
-            wrong += runSession(plugin, folder, model) ? 0 : 1;
+            wrong.add(i, runSession(plugin, folder, model));
     };
-    std::thread one(drive, first.path(), std::cref(firstOne));
-    std::thread two(drive, second.path(), std::cref(secondOne));
+    std::thread one(drive, first.path(), std::cref(firstOne), std::ref(wrongOne));
+    std::thread two(drive, second.path(), std::cref(secondOne), std::ref(wrongTwo));
     go = true;
     one.join();
     two.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongOne.count(), 0) << "the first wrong ones of the first model:"
+                                   << wrongOne.told();
+    EXPECT_EQ(wrongTwo.count(), 0) << "the first wrong ones of the second model:"
+                                   << wrongTwo.told();
     // Only the first model has an answer-0 entry, and its walk for "classb" passes it once.
     ASSERT_EQ(log.entries().size(), static_cast<std::size_t>(sessions));
     for (const TestSupport::LogEntry& entry : log.entries())
-        EXPECT_EQ(entry.level, 2);
+        EXPECT_EQ(entry.level, 2) << entry.text;
 }
 
 } // namespace
